The test for a document that stopped the last start plays through only a mark on the first of two stored entries. A program that always blamed the first entry would pass it. Cover a mark on the second entry as well, with the question answered both no and yes, and check the file on every restored tab, so that the question provably follows the mark.

The lambda `write` stores two documents, a.txt as entry 1 and b.txt as entry 2, and always sets the key `opening` to 1. The loop then runs twice, with the answers no and yes. In both passes the text of the question must contain the path of a.txt, and the last tab must hold b.txt. Since the mark has just one value, the test cannot tell a program that reads the number from one that merely sees that a mark exists and asks about the first entry. The tab check is also narrow: after a yes there are two tabs, but only the last one is compared with a file name.

I make the marked entry a parameter of `write` and drive the loop from a small table. Each row holds the marked entry, the answer and the files expected on the tabs, in tab order. The alternative is a second test for entry 2, but that would repeat the whole setup to change one number. I could also nest a loop over the entries around the present one. The expected files would then have to be computed from both loop variables, whereas a table states them directly and reads more easily when a check fails.

Take the mark on entry 2 with the answer no. Today this combination never occurs: the stored value is 1, the question names a.txt and the single remaining tab holds b.txt. With the new row the stored value is 2, the question must contain the path of b.txt, and the single tab must hold a.txt. For the mark on entry 1 with the answer yes, the present lines expect two tabs and compare only index 1 with b.txt. The new lines expect the same two tabs and compare index 0 with a.txt as well.

The passes share one settings file, and each run saves its session when it closes. `write` therefore still has to run at the start of every pass, and its comment about that stays true. It does not clear the file, so other keys from the previous session can remain. The documents keep the same entry numbers and the same relative order throughout, so such remnants should probably not disturb the expected tabs. The number of tabs is asserted before the loop over them, so a wrong count stops the test before any index goes past the end of the expected list.

The checks that hold for each pass stay in the loop: exactly one question is shown, and the key `opening` is gone once the documents are open. They now cover the mark on the second entry too, where a.txt comes before the marked document and has to open without a question of its own. With four passes, a bare failure line would not say which one went wrong, so I add a trace with the entry and the answer. The program itself needs no change, because the mark already is an entry number.

@@ -355,8 +355,8 @@
 {
     const QString a = makeFile(QStringLiteral("a.txt"));
     const QString b = makeFile(QStringLiteral("b.txt"));
-    // The settings as a start that hung while reopening entry 1 left them.
-    auto write = [&] {
+    // The settings as a start that hung while reopening the entry `marked` left them.
+    auto write = [&](int marked) {
         // Written again for each pass, because the run before has closed and saved its own session
         // over these entries.
         IniFile ini(iniPath());
@@ -366,24 +366,36 @@
         ini.writeInteger(s, QStringLiteral("ak1"), 2);
         ini.writeString(s, QStringLiteral("edfn2"), b);
         ini.writeInteger(s, QStringLiteral("ak2"), 2);
-        // The mark names entry 1, the file a.txt, so that is the one the question must be about.
-        ini.writeInteger(s, QStringLiteral("opening"), 1);
+        // The mark names the entry the question must be about: 1 is a.txt, 2 is b.txt.
+        ini.writeInteger(s, QStringLiteral("opening"), marked);
         ASSERT_TRUE(ini.updateFile());
     };
-    for (const bool again : {false, true}) {
-        write();
+    // Both entries are marked in turn, so a question that always named the first one would fail.
+    const struct {
+        int marked;
+        bool again;
+        QStringList reopened; // in the order of the tabs
+    } cases[] = {
+        {1, false, {b}},
+        {1, true, {a, b}},
+        {2, false, {a}},
+        {2, true, {a, b}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.marked << (c.again ? ", yes" : ", no"));
+        write(c.marked);
         DialogService::clearMessages();
         // The question comes up inside restore(), so its answer has to be queued beforehand.
-        DialogService::queueAnswer(again ? mrYes : mrNo);
+        DialogService::queueAnswer(c.again ? mrYes : mrNo);
         Workbench wb(iniPath());
         wb.restore();
-        // One question for two documents: b.txt does not carry the mark and is opened without
+        // One question for two documents: the one that does not carry the mark is opened without
         // asking.
         ASSERT_EQ(DialogService::shown().size(), 1u);
-        EXPECT_TRUE(DialogService::shown()[0].text.contains(a));
-        ASSERT_EQ(wb.tabCount(), again ? 2 : 1);
-        // b.txt is on the last tab in both passes, index 1 after "yes" and index 0 after "no".
-        EXPECT_EQ(wb.w->childAtTab(wb.tabCount() - 1)->fileName, b);
+        EXPECT_TRUE(DialogService::shown()[0].text.contains(c.marked == 1 ? a : b));
+        ASSERT_EQ(wb.tabCount(), c.reopened.size());
+        for (int i = 0; i < wb.tabCount(); ++i)
+            EXPECT_EQ(wb.w->childAtTab(i)->fileName, c.reopened[i]);
         // Once everything is open the mark is gone.
         EXPECT_FALSE(settings().valueExists(QStringLiteral("Opened Files"), QStringLiteral("opening")));
         wb.close();
